The news item test does not state by hand whether a value counts as a record. It takes that expectation from the parsed JSON with the same predicate the item uses. It also compares the kept value only with JSON equality, which treats 7 and 7.0 as the same, although the journal writes that value. The table should say which values are records, and a kept value that would be written differently should fail. Lists of records, bare text, numbers and booleans should be covered as non-records, along with an item made from nothing. The relay code stays as it is.

The test parses each case's JSON text into record, builds a NewsItem from it and makes two checks before the loop over the fields. The first compares item.raw with record, and the second compares item.is_record() with record.is_object(). The loop then compares the item's fields and the readers' results with the values in the table. So the loop's expectations are written by hand, while those for raw and is_record() are not fully pinned down.

The is_record() check is close to circular. NewsItem::is_record() returns raw.is_object(), and the expected value is record.is_object(), so once raw equals record both sides ask the same question of equal values. It would still catch an is_record() that starts to accept lists, because the not_an_object row is a list. But the table itself never says what the answer should be, although the opening comment promises that the fields are stated by hand. I want that answer in ItemCase like the others.

The raw check has a different weakness. Equality in nlohmann's JSON type compares numbers by value across integer and floating-point types. Take {"impacto":7.0} as the record and suppose the item kept {"impacto":7} instead. Under the present line EXPECT_EQ(item.raw, record) passes, because 7 equals 7.0. With dump() on both sides the comparison is between {"impacto":7} and {"impacto":7.0}, and it fails. That difference matters because raw is what the journal writes. I keep the equality check as well, since it is cheap and already there.

The non-object rows are also thin: a list of two strings and null. Neither would expose a hash, sentiment or impact reader that mistakes the whole value for the field it looks for. Suppose impact_of fell back to reading the record itself as the impact. The list and null would both still give 0, so these two rows would pass. A record of 55 would give 55 where the new row expects 0. In the same way, the bare text "positivo" would be taken as a sentiment, and true would be read as 1. The NewsItem declaration promises that a non-object is kept as it is with every field at its default, so these expectations follow from the documented rule. A list holding a proper record is worth its own row, because unwrapping it would be a plausible mistake.

For the new expectation I add a last member to ItemCase that defaults to true, and the non-record rows write false. Making it a required member would mean touching every object row only to repeat true, and most of the table is objects. Another way would be to look for a leading brace in the JSON text, but that is again a computed expectation. I also compare record.is_object() with the stated value, so a row with a wrong flag fails on its own account, and everything the old comparison guaranteed still holds.

For the text comparison I considered matching item.raw.dump() directly against the case's JSON text. That would tie the rows to the library's number formatting, since a float written in exponent form may well be dumped with a different spelling. Comparing with record.dump() avoids that and still notices a changed number type. Two object rows exercise it: one has a float with a whole value, and the other has members that none of the readers use, including a nested object. The second also fails if the item ever keeps only the members it reads.

A default-constructed NewsItem never goes through the table, because there is no JSON text behind it. It gets a small test of its own: raw is null, is_record() is false, both hashes are empty, the impact is 0 and there are no tags. Its sentiment is an empty string rather than "neutro", because the defaulted constructor calls no reader. I leave that unasserted, since pinning it would turn an accident of the declaration into a rule.

The tests should therefore pin three things: whether a value is a record, stated in the table; the kept value down to its written form; and defaults for non-objects that would mean something if read directly. The opening comment needs to mention the first two. Nothing new has to be included, because dump() and is_null() belong to the JSON type the test already uses, and the relay code needs no change.

@@ -1,5 +1,7 @@
 // A news item's fields, read once when it is made, follow the readers' rules on odd
 // records: each case states the fields by hand, and both the item and the readers give them.
+// Each case also states whether its value is a record at all, and the item keeps that value
+// as it came, down to the text it is written as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
     std::string sentiment;
     int impact;
     std::vector<std::string> tags;
+    bool is_record = true;  // false in the cases whose JSON is not an object
 };
 
 class NewsItemFields : public ::testing::TestWithParam<ItemCase> {};
@@ -28,7 +31,10 @@
     const Json record = Json::parse(c.record);
     const NewsItem item(record);
     EXPECT_EQ(item.raw, record);
-    EXPECT_EQ(item.is_record(), record.is_object());
+    // 7 and 7.0 are equal as JSON values but not as written, so the text is compared too.
+    EXPECT_EQ(item.raw.dump(), record.dump());
+    EXPECT_EQ(record.is_object(), c.is_record);
+    EXPECT_EQ(item.is_record(), c.is_record);
     for (const auto& [hash, hash_trimmed, sentiment, impact, tags] :
          {std::tuple{item.hash, item.hash_trimmed, item.sentiment, item.impact, item.tags},
           std::tuple{news_hash(record), news_hash_trimmed(record), sentiment_of(record), impact_of(record),
@@ -41,6 +47,17 @@
     }
 }
 
+// An item made from nothing holds no record.
+TEST(NewsItemDefault, IsNotARecord) {
+    const NewsItem item{};
+    EXPECT_TRUE(item.raw.is_null());
+    EXPECT_FALSE(item.is_record());
+    EXPECT_EQ(item.hash, "");
+    EXPECT_EQ(item.hash_trimmed, "");
+    EXPECT_EQ(item.impact, 0);
+    EXPECT_TRUE(item.tags.empty());
+}
+
 using Tags = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +66,20 @@
         ItemCase{"whole", R"({"hash":"h1","sentimento":"positivo","impacto":42,"tags":["a","b"]})", "h1", "h1",
                  "positivo", 42, Tags{"a", "b"}},
         ItemCase{"empty_object", "{}", "", "", "neutro", 0, Tags{}},
-        ItemCase{"not_an_object", R"(["hash","h"])", "", "", "neutro", 0, Tags{}},
-        ItemCase{"null", "null", "", "", "neutro", 0, Tags{}},
+        ItemCase{"not_an_object", R"(["hash","h"])", "", "", "neutro", 0, Tags{}, false},
+        ItemCase{"null", "null", "", "", "neutro", 0, Tags{}, false},
+        // Values that would mean something if they were read as a record or as a field.
+        ItemCase{"list_of_records", R"([{"hash":"h4","sentimento":"negativo","impacto":9,"tags":["a"]}])", "", "",
+                 "neutro", 0, Tags{}, false},
+        ItemCase{"empty_list", "[]", "", "", "neutro", 0, Tags{}, false},
+        ItemCase{"bare_text", R"("positivo")", "", "", "neutro", 0, Tags{}, false},
+        ItemCase{"bare_number", "55", "", "", "neutro", 0, Tags{}, false},
+        ItemCase{"bare_true", "true", "", "", "neutro", 0, Tags{}, false},
+        ItemCase{"bare_false", "false", "", "", "neutro", 0, Tags{}, false},
+        // Records whose kept value holds more than the fields do.
+        ItemCase{"members_no_reader_uses", R"({"titulo":"t","hash":"h3","fonte":{"z":1,"a":2.0}})", "h3", "h3",
+                 "neutro", 0, Tags{}},
+        ItemCase{"float_with_whole_value", R"({"impacto":7.0})", "", "", "neutro", 7, Tags{}},
         ItemCase{"blanks_around_hash", R"({"hash":"  h2 \t"})", "  h2 \t", "h2", "neutro", 0, Tags{}},
         ItemCase{"hash_not_text", R"({"hash":17,"sentimento":null})", "", "", "neutro", 0, Tags{}},
         ItemCase{"mixed_case_sentiment", R"({"sentimento":"NeGaTiVo"})", "", "", "negativo", 0, Tags{}},
